The rule that combines a scoped key's include and exclude lists is written out twice: once in key_hides, and again in project_key_document, which also searches the lists separately for entries that reach inside a member. Highlights follow key_hides while top-level document members follow the second copy, so a later change to one could make the two disagree. Please have the lists' effect on a path decided in a single place that both use, with the cases of a partly shown member spelled out. Results for documents, highlights and key_hides callers must stay exactly as they are.

The question that matters here is what a key's two lists say about one path. Today key_hides answers it with a single expression: a path is hidden when an include list exists and no entry covers it, or when an exclude entry covers it. project_key_document does not call key_hides for top-level members. It computes excluded and included itself with any_covers and combines them into drop, which is the same rule with its terms rearranged.

The second copy exists because a document member needs more than a yes or no. With nested fields, an entry such as "meta.title" neither covers the member "meta" nor is irrelevant to it, because it names something inside it. That is why project_key_document also calls any_inside, on the exclude list when the member is included and on the include list when it is not. The four outcomes are real, but they are spread over three booleans, a conditional expression and a two-line comment that has to explain them.

The prefix test is duplicated in the same way. covers checks that path continues entry after a '.', and any_inside checks that an entry continues member after a '.'. These are the same relation with the arguments swapped, yet each is written by hand with its own size check, index and starts_with. I want one lies_under(path, parent) that both directions use, so that the boundary at the dot is defined once.

On top of that I put two small classifications. Reach describes what one list says about a path: Covers, Inside or None. Verdict describes what both lists say together: Shown, ShownExcept, Hidden or HiddenExcept. judge turns the reaches of the two lists into a Verdict, key_hides becomes a question about that Verdict, and project_key_document acts on the same value.

A smaller alternative is to let project_key_document call key_hides and keep any_inside next to it. That removes one copy of the rule, but the function would still need to know whether a member is included in order to choose which list to search for inner entries, and key_hides does not report that. Changing key_hides to return more than a bool is not attractive either, because the schema view uses it as a plain predicate. An internal judge with a boolean key_hides on top leaves that interface alone.

The order inside judge carries the meaning. An exclude entry that covers the path wins at once, whatever the include list says, just as excluded alone is enough to set drop today and also prevents trimming. After that, a missing include list counts as Reach::Covers, because without one everything is included. An include list that is present but empty gives Reach::None and so Hidden, which matches the present code, where any_covers finds nothing in an empty list.

reach_of has to be careful when a list holds both an inner entry and a covering one. It remembers Inside but continues, and it returns Covers as soon as an entry covers the path, so the position of the entries does not matter. Take nested fields and an exclude list of "meta.secret" followed by "meta". For the member "meta" the present code sets excluded to true and drops the member without looking inside. In the new code the first entry gives Inside, the second returns Covers, and judge answers Hidden, so the member is dropped as well.

Now take nested fields and an include list holding only "meta.title", with no exclude list. For the member "meta", the present code gets excluded false and included false, so drop starts as true. any_inside then finds "meta.title", and trim_member is called with whole set to false. In the new code reach_of returns Inside for the include list, judge returns HiddenExcept, and trim_member receives that verdict. If "meta" is a plain string instead of an object, trim_member returns !whole today, which is true, and hides(verdict) is also true, so the member goes in both versions. A member "price" gets Reach::None and is Hidden, as it is dropped now.

The mirror case is an exclude list with only "meta.secret" and no include list. The member "meta" is included today and any_inside finds the exclude entry, so trim_member runs with whole set to true and a plain string value stays. The new verdict is ShownExcept, and hides is false for it, so the string still stays. Both lists can also reach inside at once, for example include "meta.title" and exclude "meta.secret". Today included is false, so the include list decides and whole is false. judge checks the include reach before it considers an exclude reach of Inside, and so it gives HiddenExcept.

Without nested fields, names compare whole. reach_of consults lies_under only when nested is true, in either direction, so the two partial verdicts cannot arise and trim_member is never called from project_key_document, as the nested condition ensures today. Passing the Verdict to trim_member instead of a bool also makes the call easier to read, because whole has to be traced back to included in the caller. Inside trim_member, the array branch and the final return then ask hides(verdict) the same question that key_hides asks.

There is a small cost to weigh. key_hides now also checks entries for Inside, although it discards that part of the answer, so a path that no entry covers gets one extra prefix test per entry when nested is true. In return, a top-level member needs one pass per list instead of a separate pass for covering and another for inner entries. The lists come from a key's configuration and are probably short, so I prefer the single definition over a second, narrower scan. std::ranges::any_of is no longer needed, so the algorithm header can go, and cstdint comes in for the enums' underlying type.

Since results must not move, the tests should pin the table of outcomes. For key_hides that means a covered path, a parent of an entry, an unrelated path and an empty include list, each with nested on and off. For documents it means the combinations above with object, array and scalar values, plus a list where the inner entry comes before the covering one. It is also worth checking a name that merely shares a prefix, such as "metadata" against "meta", because the '.' test in lies_under is now the one place that keeps them apart.

@@ -1,30 +1,53 @@
 // key_hides and the key's trimming of documents and highlights.
 #include "search/key_projection.hpp"
 
-#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
 
 namespace halvex::search {
 namespace {
 
-// `entry` names `path` itself or, with nested fields, a path that `path` lies under.
-bool covers(std::string_view entry, std::string_view path, bool nested) {
-  if (entry == path) return true;
-  return nested && path.size() > entry.size() && path[entry.size()] == '.' &&
-         path.starts_with(entry);
+// `path` is strictly under `parent`.
+bool lies_under(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '.' && path.starts_with(parent);
 }
 
-bool any_covers(const std::vector<std::string>& list, std::string_view path, bool nested) {
-  return std::ranges::any_of(list, [&](const std::string& e) { return covers(e, path, nested); });
+// What the entries of one list say of a path.
+enum class Reach : std::uint8_t {
+  None,    // no entry covers it or reaches into it
+  Inside,  // with nested fields: some entry names a path strictly under it, none covers it
+  Covers,  // some entry names it or, with nested fields, a path it lies under
+};
+
+Reach reach_of(const std::vector<std::string>& list, std::string_view path, bool nested) {
+  Reach reach = Reach::None;
+  for (const std::string& entry : list) {
+    if (entry == path || (nested && lies_under(path, entry))) return Reach::Covers;
+    if (nested && lies_under(entry, path)) reach = Reach::Inside;
+  }
+  return reach;
 }
 
-// Some entry names a path strictly under `member`.
-bool any_inside(const std::optional<std::vector<std::string>>& list, std::string_view member) {
-  if (!list) return false;
-  return std::ranges::any_of(list->begin(), list->end(), [&](const std::string& e) {
-    return e.size() > member.size() && e[member.size()] == '.' && e.starts_with(member);
-  });
+// What both lists together say of a path.
+enum class Verdict : std::uint8_t {
+  Shown,
+  ShownExcept,  // shown, less what exclude entries name inside it
+  Hidden,
+  HiddenExcept,  // hidden, but for what include entries name inside it
+};
+
+bool hides(Verdict v) { return v == Verdict::Hidden || v == Verdict::HiddenExcept; }
+
+// The one place where the lists are combined: a covering exclude entry wins, and no include
+// list includes everything.
+Verdict judge(const ProjectionLists& lists, std::string_view path, bool nested) {
+  const Reach excluded = lists.exclude ? reach_of(*lists.exclude, path, nested) : Reach::None;
+  if (excluded == Reach::Covers) return Verdict::Hidden;
+  const Reach included = lists.include ? reach_of(*lists.include, path, nested) : Reach::Covers;
+  if (included == Reach::None) return Verdict::Hidden;
+  if (included == Reach::Inside) return Verdict::HiddenExcept;
+  return excluded == Reach::Inside ? Verdict::ShownExcept : Verdict::Shown;
 }
 
 // Drops the members of `o` that the lists hide; `path` holds the member's path and a '.' up
@@ -39,9 +62,9 @@
 }
 
 // The top-level member `member` that an entry reaches into: its object (or each object
-// element) loses what the lists hide; anything else stays only when the lists keep `member`
-// whole. True when the member goes.
-bool trim_member(const ProjectionLists& lists, std::string_view member, bool whole,
+// element) loses what the lists hide; anything else goes when `verdict`, the lists' verdict
+// on `member`, hides it. True when the member goes.
+bool trim_member(const ProjectionLists& lists, std::string_view member, Verdict verdict,
                  boost::json::value& value) {
   std::string path(member);
   path += '.';
@@ -56,7 +79,7 @@
       if (auto* o = it->if_object()) {
         // Elements stay in place, emptied or not: positions pair the members' lists.
         trim_object(lists, path, base, *o);
-      } else if (!whole) {
+      } else if (hides(verdict)) {
         it = a->erase(it);
         continue;
       }
@@ -64,7 +87,7 @@
     }
     return false;
   }
-  return !whole;
+  return hides(verdict);
 }
 
 void project_highlights(const ProjectionLists& lists, bool nested, SearchHit& hit) {
@@ -81,8 +104,7 @@
 }  // namespace
 
 bool key_hides(const ProjectionLists& lists, std::string_view path, bool nested) {
-  return (lists.include && !any_covers(*lists.include, path, nested)) ||
-         (lists.exclude && any_covers(*lists.exclude, path, nested));
+  return hides(judge(lists, path, nested));
 }
 
 void project_key_document(const ProjectionLists& lists, bool nested, boost::json::value& document) {
@@ -90,15 +112,9 @@
   if (obj == nullptr || lists.empty()) return;
   for (auto it = obj->begin(); it != obj->end();) {
     const std::string_view key = it->key();
-    const bool excluded = lists.exclude && any_covers(*lists.exclude, key, nested);
-    const bool included = !lists.include || any_covers(*lists.include, key, nested);
-    bool drop = excluded || !included;
-    // A member kept whole loses what exclude entries name inside it; one the include list
-    // does not name keeps what its entries name inside it.
-    if (nested && !excluded &&
-        (included ? any_inside(lists.exclude, key) : any_inside(lists.include, key))) {
-      drop = trim_member(lists, key, included, it->value());
-    }
+    const Verdict verdict = judge(lists, key, nested);
+    const bool partly = verdict == Verdict::ShownExcept || verdict == Verdict::HiddenExcept;
+    const bool drop = partly ? trim_member(lists, key, verdict, it->value()) : hides(verdict);
     it = drop ? obj->stable_erase(it) : it + 1;
   }
 }
